The engine creates its full-screen window as topmost. When a debugger stops the program on a single-monitor machine, that window stays above the debugger and answers no input, so the debugger is hard to reach. I want an opt-in setting for the Win32 window system: with PLATFORM_WIN32_NO_TOPMOST set to 1 in the environment at start-up, a topmost request made when creating a window, setting its extended style or positioning it should give an ordinary window instead. Positioning should still bring the window to the front. With the variable unset, empty or set to anything else, behaviour must stay as it is today.

Today this class hands its arguments to Windows exactly as they arrive. CreateWindowEx passes exStyle straight through, SetWindowLong passes value, and SetWindowPos passes insertAfter. The engine creates its main window with WS_EX_TOPMOST, so the real window ends up in the topmost band. Windows keeps a topmost window above ordinary windows even after it loses activation.

That is right for a player and awkward for a developer. When a breakpoint stops the thread that owns the window, the window no longer handles messages, but it still covers the screen. A debugger on the same monitor is an ordinary window, so activating it does not bring it above the stopped program. The ways out today include a second monitor, remote debugging or a temporary change to the engine's source.

I could put the switch in the engine, where WS_EX_TOPMOST is chosen. However, the engine is shared by the real, SDL and headless drivers, and the trouble comes from how the Windows desktop orders windows. The engine also reads the extended style back in its display code, so it probably handles topmost state in more than one place. Translating the request at the driver covers those paths without the engine having to know about the setting.

A new method on WindowSystem would be another route, but every driver would then have to implement something that only matters here. An environment variable needs no interface change, and a developer can set it in the debugger's launch configuration. I read it with GetEnvironmentVariable, which is part of the API this file already wraps, so no new include is needed.

The variable counts as on only when its value is exactly "1". A two-byte buffer is enough to decide that. For "1" the call returns 1 and the first character is '1', so the setting is on. For "0" it also returns 1, but the character differs, so the setting is off. For "10" the buffer is too small and the call returns the required size, 3, which is off as well. An unset or empty variable returns 0. A strict rule means that nobody turns the setting on by writing "0" or by leaving an empty entry behind.

For creation I clear just the topmost bit. With exStyle equal to 0x00000008, Windows receives 0x00000008 today and will receive 0 when the setting is on. With 0x00040008 it will receive 0x00040000, so the other extended style survives. With the setting off, both values pass through as they do now. The CREATESTRUCT that the window procedure gets during creation is built from the value passed to Windows, so it agrees with the window that is really made.

SetWindowLong needs more care, because value means different things at different indices. Bit 0x00000008 is the topmost flag only at GWL_EXSTYLE; in a window's user data, for instance, it could be part of anything. I therefore mask the value only when index is GWL_EXSTYLE and leave every other index alone. Writing this bit is not the proper way to move a window into the topmost band, but letting it through would leave a style that claims topmost on a window that is meant to be ordinary. The returned previous value still comes directly from Windows.

SetWindowPos is the call that really moves an existing window into the topmost band, through HWND_TOPMOST. I replace that handle with HWND_TOP rather than HWND_NOTOPMOST. HWND_NOTOPMOST has no effect on a window that is already ordinary, so a caller that wants the window in front would get no movement at all. HWND_TOP raises it among the ordinary windows, which is the closest match to the request. Position, size and flags pass through untouched, and if flags contains SWP_NOZORDER, Windows ignores the handle either way.

HWND_NOTOPMOST, HWND_TOP and real window handles go through SetWindowPos unchanged. The setting also reaches only requests that pass through this object. If a graphics driver makes the window topmost by itself in an exclusive full-screen mode, this class has no part in it. That limit is acceptable, and it means the comments should speak of requests and not promise that the window can never be topmost.

The class comment says that the object has no fields of its own, and that becomes false. The setting lives in one const bool, initialised when the object is built. RealWindowSystem keeps the object in a function-local static, so the environment is read once, on the first call, and the answer cannot change between creating a window and repositioning it. A later change to the variable has no effect, and the comment on RealWindowSystem should say so.

Both translations sit in small private helpers, AllowedExStyle and AllowedInsertAfter, so the forwarding methods stay close to plain forwarding. CreateWindowEx and SetWindowLong share the first helper, which keeps the masking in one place. AllowedExStyle works on DWORD, the type CreateWindowEx already uses, so SetWindowLong casts its LONG on the way in and out. None of the bits change in those casts.

A test should run in a process of its own for each value of the variable, since the value is fixed at the first call. With "1", it should create a window with WS_EX_TOPMOST and find the bit clear through GetWindowLong, then call SetWindowPos with HWND_TOPMOST and find it still clear. It should also check that a value containing 0x00000008 survives SetWindowLong at an index other than GWL_EXSTYLE. With the variable unset, and again with "0" and "10", the created window should report the topmost bit as it does now.

@@ -3,6 +3,10 @@
 // Every call goes straight to the system: messages, focus, capture, the cursor, the keyboard
 // state and ToAscii are Windows' own. The names are the A/W macros of <windows.h>, so each
 // method and its namesake call resolve to the same ANSI function.
+//
+// There is one option, meant for debugging. With PLATFORM_WIN32_NO_TOPMOST=1 in the environment,
+// a request for a topmost window is passed on as a request for an ordinary one, so that a
+// full-screen window does not cover the debugger that has stopped the program.
 #include <string>
 
 #include "platform/win32.h"
@@ -12,9 +16,23 @@
 
 namespace {
 
+// Set to 1, this environment variable turns topmost requests into ordinary ones.
+constexpr char kNoTopmostVariable[] = "PLATFORM_WIN32_NO_TOPMOST";
+
+// True when the environment sets the variable to exactly "1"; unset, empty or any other value is
+// false.
+bool EnvironmentFlag(const char* name) {
+  // Room for one character and the terminator. For a longer value the system returns the size it
+  // needs, at least 3, so a result of 1 always means a value of one character.
+  char value[2] = {};
+  const DWORD length = ::GetEnvironmentVariable(name, value, sizeof(value));
+  return length == 1 && value[0] == '1';
+}
+
 // Forwards window, message, input and timer calls to the Win32 API through the WindowSystem
-// interface, so callers holding that interface never name the system directly. The object has no
-// fields of its own; what lasts between calls lives in Windows, and results come back unchanged.
+// interface, so callers holding that interface never name the system directly. The object's only
+// field is the topmost option, fixed when it is built; whatever else lasts between calls lives in
+// Windows, and results come back unchanged.
 // The leading :: on the calls is essential: without it a name would find the member itself, not
 // the system function.
 class Win32WindowSystem final : public WindowSystem {
@@ -32,8 +50,10 @@
   HWND CreateWindowEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
                       int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                       void* param) override {
-    return ::CreateWindowEx(exStyle, className, title, style, x, y, width, height, parent, menu,
-                            instance, param);
+    // The CREATESTRUCT carries the style passed here, so the window procedure sees the style that
+    // the window really gets.
+    return ::CreateWindowEx(AllowedExStyle(exStyle), className, title, style, x, y, width, height,
+                            parent, menu, instance, param);
   }
   BOOL DestroyWindow(HWND wnd) override { return ::DestroyWindow(wnd); }
   // The result tells whether the window was visible before, not whether the call succeeded.
@@ -42,10 +62,15 @@
   LONG GetWindowLong(HWND wnd, int index) override { return ::GetWindowLong(wnd, index); }
   // Returns the previous value, so 0 can mean either failure or an old value of 0.
   LONG SetWindowLong(HWND wnd, int index, LONG value) override {
+    // The topmost bit has that meaning in the extended style alone; other values pass as given.
+    if (index == GWL_EXSTYLE) {
+      value = static_cast<LONG>(AllowedExStyle(static_cast<DWORD>(value)));
+    }
     return ::SetWindowLong(wnd, index, value);
   }
+  // This is the call that moves an existing window into or out of the topmost band.
   BOOL SetWindowPos(HWND wnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) override {
-    return ::SetWindowPos(wnd, insertAfter, x, y, cx, cy, flags);
+    return ::SetWindowPos(wnd, AllowedInsertAfter(insertAfter), x, y, cx, cy, flags);
   }
   BOOL GetWindowRect(HWND wnd, RECT* rect) override { return ::GetWindowRect(wnd, rect); }
   BOOL GetClientRect(HWND wnd, RECT* rect) override { return ::GetClientRect(wnd, rect); }
@@ -100,11 +125,26 @@
   UINT timeBeginPeriod(UINT periodMs) override { return ::timeBeginPeriod(periodMs); }
   UINT timeEndPeriod(UINT periodMs) override { return ::timeEndPeriod(periodMs); }
   void Sleep(DWORD ms) override { ::Sleep(ms); }
+
+ private:
+  // The extended style to pass on: without WS_EX_TOPMOST when the option is on, else as given.
+  DWORD AllowedExStyle(DWORD exStyle) const {
+    return noTopmost_ ? (exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST)) : exStyle;
+  }
+  // The z-order position to pass on. With the option on, HWND_TOPMOST becomes HWND_TOP and not
+  // HWND_NOTOPMOST, which would leave an ordinary window where it is instead of raising it.
+  HWND AllowedInsertAfter(HWND insertAfter) const {
+    return (noTopmost_ && insertAfter == HWND_TOPMOST) ? HWND_TOP : insertAfter;
+  }
+
+  const bool noTopmost_ = EnvironmentFlag(kNoTopmostVariable);
 };
 
 }  // namespace
 
 // The object is built on the first call and shared by later ones; callers must not delete it.
+// The environment is read at that first call, so a later change to the topmost option has no
+// effect.
 WindowSystem& RealWindowSystem() {
   static Win32WindowSystem system;
   return system;
